When the layer library cannot be loaded, lacks its negotiation export, refuses negotiation, or fails to create an instance in the overload that returns the handle, the test support throws a fixed sentence. The sentence omits which file, export, layer or application was involved, and drops the error code that Windows or OpenXR gave. A failing test or benchmark therefore has to be rerun in a debugger to learn the cause. These four exceptions should name what was attempted and include the reported code, with the system's own text for Windows errors. The exception type and the opening words should stay.

Four places in this code turn a failure into a std::runtime_error, and each of them discards the facts needed to diagnose it. The constructor throws "Cannot load the layer library" when LoadLibraryW returns null, and "The layer library lacks its negotiation export" when GetProcAddress finds nothing. Request throws "Negotiation failed", and the CreateInstance overload that returns an XrInstance throws "Instance creation failed". In each case the failing call has just supplied a code, either through GetLastError or as an XrResult, and the code is not kept.

The loading case shows the cost best. The path comes from the manifest, so a wrong entry there, a file that was not copied, a missing dependent library and a library built for another architecture all end in the same sentence. Windows separates some of these cases: it typically reports 126 when the module or one of its dependencies cannot be found, and 193 when the file is not a valid image for the process. With both the path and the code in the message, whoever reads the failure can check the file first and then narrow down the cause.

I want each message to begin with the words it has today and then continue with the subject and the code. Take a library path of C:\t\layer.dll that does not exist. Today the exception says only "Cannot load the layer library". Afterwards it says "Cannot load the layer library C:\t\layer.dll: system error 126", followed by the Windows description in parentheses. Keeping the opening words and the std::runtime_error type means that a check on the type or on the beginning of the text still holds. A check that compares the whole text would break, so it is worth searching the tests for one, although they probably do not compare these sentences.

The XrResult cases work the same way. If the fake runtime's mCreateInstanceResult is XR_ERROR_RUNTIME_FAILURE, which is -2 in OpenXR, and the layer passes that result on, CreateInstance("HelloXR") throws "Instance creation failed" today. It will throw "Instance creation failed for the application HelloXR: XrResult -2". For negotiation, the subject is mManifest.mName, the same name that is passed to mNegotiate, so a mismatch between the manifest and what the library accepts becomes easy to spot.

I considered throwing std::system_error for the two Windows failures, since it derives from std::runtime_error and composes a message itself. Its text depends on how the standard library's system category treats Win32 codes, and that differs between toolchains. Calling FormatMessageW directly gives the Windows text whichever library is in use. For XrResult I print the number instead of a name: a table of names would have to be maintained, and asking the runtime for a name needs a working instance, which is exactly what is missing when these calls fail.

The moment at which GetLastError is read matters. Any later Win32 call may overwrite the value, and building a string can allocate memory. The constructor therefore has to store the code first in both branches. In the export branch the order is strict: read the code, call FreeLibrary, then compose the message. Reading after FreeLibrary could report the wrong error, while composing before it would leak the module if an allocation threw, because the destructor does not run for a constructor that throws.

The path needs a conversion, because it is wide and std::runtime_error takes a narrow string. Calling string() on the path depends on the active code page and may fail or lose characters for a folder with a non-Latin name. Converting with WideCharToMultiByte and CP_UTF8 avoids that dependence, and the same conversion serves the text that FormatMessageW returns. If a conversion fails, it yields an empty string, so the error code still appears in the message.

FormatMessageW has its own details. Some system texts contain placeholders such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the function would try to fill them from arguments that I do not pass. The texts usually end with a line break, which I trim so that the closing parenthesis stays on the same line. If Windows has no text for the code, or the text does not fit the 512-character buffer, the function returns zero. The message then ends after the number, without empty parentheses.

The effect on callers is confined to what() on these four failures. The overload that returns an XrResult already gives its callers the code, and LoaderTests uses it to expect XR_ERROR_RUNTIME_FAILURE, so it needs no change. The overload that returns the handle calls it exactly as before and only stores the result before testing it. The condition in Request is likewise still XR_FAILED on the result of a single mNegotiate call, so successful paths behave as they do now.

A test can pin down the instance case cheaply: set mCreateInstanceResult to a failing value, call the overload that returns the handle, and check that the exception text contains the application name and the number obtained by casting that value to int. The loading and export cases need a prepared manifest, so they are harder to cover. A test for them should look for the path, the export name and the code, but not for the Windows description, since that wording varies with the system language and probably differs under Wine.

@@ -3,7 +3,8 @@
  * export, and drives instance and session creation through it as the OpenXR loader would.
  * Negotiation runs on the first call to Request and its result is cached, and CreateInstance and
  * Lookup both go through Request, so a failed negotiation throws from either one. The destructor
- * frees the module that the constructor loaded.
+ * frees the module that the constructor loaded. The exceptions thrown here name what was attempted
+ * and carry the Windows error or the XrResult that it ended with.
  */
 #include "LayerLibrary.h"
 
@@ -11,9 +12,52 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ChildProcess.h"
 #include "FakeRuntime.h"
+
+namespace {
+
+// Exception messages are narrow strings, so wide text goes into them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+  const auto length = static_cast<int>(text.size());
+  const auto size =
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The error's number, followed by the system's text for it when there is one.
+std::string DescribeSystemError(DWORD error) {
+  constexpr DWORD Capacity = 512;
+  wchar_t text[Capacity] {};
+  auto length = FormatMessageW(
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+    nullptr,
+    error,
+    0,
+    text,
+    Capacity,
+    nullptr);
+  // The system's texts end in a line break.
+  while (length > 0
+         && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  auto description = "system error " + std::to_string(error);
+  if (length > 0) {
+    description += " (" + Utf8(std::wstring(text, length)) + ")";
+  }
+  return description;
+}
+
+std::string DescribeResult(XrResult result) {
+  return "XrResult " + std::to_string(static_cast<int>(result));
+}
+
+}  // namespace
 
 std::filesystem::path LayerManifestPath() {
   // The manifest's file name comes from a build-time macro and is looked up in the running test
@@ -25,15 +69,22 @@
   : mManifest(ReadImplicitApiLayerManifest(LayerManifestPath())) {
   mModule = LoadLibraryW(mManifest.mLibraryPath.c_str());
   if (!mModule) {
-    throw std::runtime_error("Cannot load the layer library");
+    const auto error = GetLastError();
+    throw std::runtime_error(
+      "Cannot load the layer library " + Utf8(mManifest.mLibraryPath.wstring()) + ": "
+      + DescribeSystemError(error));
   }
   mNegotiate = reinterpret_cast<PFN_xrNegotiateLoaderApiLayerInterface>(
     reinterpret_cast<void*>(GetProcAddress(mModule, mManifest.mNegotiateFunction.c_str())));
   // A constructor that throws runs no destructor, so the module must be freed here before
   // throwing.
   if (!mNegotiate) {
+    // FreeLibrary may overwrite the last error, so it is read first.
+    const auto error = GetLastError();
     FreeLibrary(mModule);
-    throw std::runtime_error("The layer library lacks its negotiation export");
+    throw std::runtime_error(
+      "The layer library lacks its negotiation export " + mManifest.mNegotiateFunction + " in "
+      + Utf8(mManifest.mLibraryPath.wstring()) + ": " + DescribeSystemError(error));
   }
 }
 
@@ -47,8 +98,10 @@
   if (!mRequest.getInstanceProcAddr) {
     const auto loaderInfo = DefaultLoaderInfo();
     mRequest = EmptyApiLayerRequest();
-    if (XR_FAILED(mNegotiate(&loaderInfo, mManifest.mName.c_str(), &mRequest))) {
-      throw std::runtime_error("Negotiation failed");
+    const auto result = mNegotiate(&loaderInfo, mManifest.mName.c_str(), &mRequest);
+    if (XR_FAILED(result)) {
+      throw std::runtime_error(
+        "Negotiation failed for the layer " + mManifest.mName + ": " + DescribeResult(result));
     }
   }
   return mRequest;
@@ -78,8 +131,11 @@
 XrInstance LayerLibrary::CreateInstance(const char* applicationName) {
   XrInstance instance {XR_NULL_HANDLE};
   // Uses the default next link, which is the fake runtime's GetInstanceProcAddr.
-  if (XR_FAILED(CreateInstance(&instance, applicationName))) {
-    throw std::runtime_error("Instance creation failed");
+  const auto result = CreateInstance(&instance, applicationName);
+  if (XR_FAILED(result)) {
+    throw std::runtime_error(
+      "Instance creation failed for the application " + std::string {applicationName} + ": "
+      + DescribeResult(result));
   }
   return instance;
 }
